The shortcut tests follow the project command, so what a shortcut offers beyond that command goes unchecked. A shortcut with an icon or with other arguments could lose its icon line, or gain an empty one, without any test failing. Please cover the text of a shortcut that is not the project's, with and without an icon, and the saving of one with an icon. Also cover what the project setup puts into a shortcut before it is saved, the reason a shortcut gives itself when saving fails, and that replacing a shortcut makes it executable again.

The file comment describes two layers of tests. Table tests cover the quoting of Exec arguments, the escaping of string values and the forming of paths and file names, and the ProjectShortcut tests then save real entries through saveProjectShortcut(). The step between them is TWinShortcut as an object with fields of its own, whose desktopEntry() turns those fields into text. That step gets exercised just with the values the project command happens to supply.

IconFile shows the gap best. The class promises an "Icon" line that is left out when the field is empty, and the project command is described as setting the program, two arguments, a comment and the working folder, with no mention of an icon. An entry writer that ignored IconFile altogether would therefore satisfy tests that go through that command. The same holds for the number of arguments, because the project shortcut always has two.

I want a test that fills a TWinShortcut by hand and reads desktopEntry() without touching the disk. It belongs among the DesktopEntry tests, after the one for the path and file name, because it needs no folder and no globals. The ProjectShortcut fixture is the place for the cases that save something or that depend on QelPrjDir.

One option is to compare the whole text of this entry with a literal. I decide against it because the place of the Icon line among the others is not promised anywhere, and a literal would turn a guess about the order into a requirement. Searching with contains() has the opposite weakness, since it accepts a key that appears twice. So I add a small helper, entryValues(), which returns the values of the lines that start with a given key and an equals sign.

With that helper, one comparison against a one-element list settles both questions. If the icon line is missing, the result is an empty list, and if it is written twice, the result has two elements, so either fault fails the check. The failure message also shows the values found, which is more useful than a bare false from a search.

Take a shortcut with the file name KORT.LNK, the target /usr/bin/viewer and the arguments "/data/kort 1.pkt", an empty one and "100%". The present tests have nothing to say about this input as a whole. Under the new test its Exec value has to be /usr/bin/viewer "/data/kort 1.pkt" "" 100%%, which brings the quoting of a blank, the empty argument and the doubled percent sign together in one line. None of these values contains a backslash, so the second escaping of the Exec line changes nothing here and the expected text stays easy to read.

The file name in that example is deliberate as well. KORT.LNK does not end with .desktop, so the suffix is added, and the entry's Name has to be KORT.LNK again. A writer that cut the name at its first dot would give KORT and fail. I leave out a name that ends with .DESKTOP in capitals, because the description of Name speaks of ".desktop" without saying how the case is treated there.

For the empty icon I take the text with the icon, remove the one line Icon=/usr/share/icons/viewer.svg, clear IconFile and ask for the entry again. The two texts must be equal. This is stricter than checking that no Icon line exists, because it also shows that the icon has no effect on any other line. An entry that wrote "Icon=" with nothing behind it would fail too. Clearing Arguments afterwards pins the other end of the range, where Exec is the target alone with no trailing blank.

The setup of the project shortcut deserves a direct look too. Today a fault in it would show just as a wrong saved file, which makes it harder to tell whether the fields or the writer are at fault. The new test calls setUpProjectShortcut() and compares Target, Arguments, WorkingDirectory, IconFile, the folder and the file name. The point file has a blank in its name, "a 1.pkt", so the check on Arguments also shows that the field holds the bare path and that quoting is left to the entry.

That test then makes sure that setting up has written nothing, saves through saveProjectShortcut() and compares the file with shortcut.desktopEntry(). This ties the command to the object, since both must come to the same text. I leave the description out of the field checks; the final comparison still covers it, because a different comment would make the two texts differ.

Saving a shortcut with an icon gets its own case. It uses m_dir.path(), a folder that exists already, because which layer creates a missing folder is a separate matter that I do not want this test to depend on. The description holds Danish letters, and contents() is to return exactly the text of desktopEntry(), so the encoding of the file is pinned along with the icon line. The file must also be executable and errorText() empty.

The replacement test saves a.pkt and then b.pkt, and looks at the text and at the files in the folder. It does not look at permissions after the second save. SaveShortcut() promises to make the file executable when it replaces one, and a safe save probably carries over the permissions of the old file, so a check without preparation could pass by accident. I therefore set the file to read and write for the owner between the two saves. At that point ExeOwner is off, and after the second save it must be on.

For the failure I extend the test that already has an ordinary file in the folder's place. It checks the message in the error window, but SaveShortcut() also promises false and a reason in errorText() to a caller that uses the object itself. I require just that the reason is not empty, for the cause the comment there already gives: its wording depends on the system and its language. Pointing the same object at m_dir.path() must then let it save, so a failure does not leave it unusable. I do not require errorText() to be empty after that, because nothing promises that a later success clears it.

The comment at the top of the file has to follow, since it names saveProjectShortcut() as the one call that needs QelPrjDir and errWinShownMessages() as the one source of failures. Both statements become too narrow. No program code changes, and the present checks all stay; the expectations I add rest on the documented behaviour of the shortcut functions. What remains to be confirmed by running them is that the implementation keeps to that description in the icon line and in Exec without arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project's desktop shortcut is built, from single strings up to the saved file.
  * Table tests cover the quoting of Exec arguments, the escaping of string values and the forming
- * of paths and file names. The ProjectShortcut tests then save real entries below a temporary
- * folder. They depend on globals: SetUp sets the program and desktop folders, and a test must set
- * QelPrjDir before it calls saveProjectShortcut(). Failures are read back from
- * errWinShownMessages().
+ * of paths and file names, and one test reads the text of an entry made in memory. The
+ * ProjectShortcut tests then save real entries below a temporary folder, the project's and one with
+ * an icon. They depend on globals: SetUp sets the program and desktop folders, and a test must set
+ * QelPrjDir before it calls setUpProjectShortcut() or saveProjectShortcut(). Failures are read back
+ * from errWinShownMessages(), or from errorText() where a shortcut saves itself.
  */
 #include "params/shortcuts.h"
 
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the lines "key=value" in an entry's text. A missing line gives an empty list and a
+// repeated one a longer list, so a comparison with one value finds both faults.
+QStringList entryValues(const QString &text, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
 
 // An empty argument becomes "" so that it is not lost. Inside quotes a double quote, dollar sign,
 // backquote or backslash gets a backslash; a percent sign is doubled with or without quotes, as it
@@ -86,6 +101,35 @@
         shortcut.setShortcutFileName(n.name);
         EXPECT_EQ(shortcut.ShortcutFileName(), n.stored);
     }
+}
+
+// A shortcut need not be the project's: this one has an icon and three arguments. Its file name
+// gets the suffix added, and the entry's name drops just that again.
+TEST(DesktopEntry, EntryTextHoldsWhatTheShortcutWasGiven)
+{
+    TWinShortcut shortcut;
+    shortcut.setShortcutFileName(QStringLiteral("KORT.LNK"));
+    shortcut.Target = QStringLiteral("/usr/bin/viewer");
+    shortcut.Arguments = QStringList{"/data/kort 1.pkt", "", "100%"};
+    shortcut.Description = QStringLiteral("Vis kort");
+    shortcut.WorkingDirectory = QStringLiteral("/data");
+    shortcut.IconFile = QStringLiteral("/usr/share/icons/viewer.svg");
+
+    const QString text = shortcut.desktopEntry();
+    EXPECT_EQ(entryValues(text, "Name"), QStringList{"KORT.LNK"});
+    EXPECT_EQ(entryValues(text, "Comment"), QStringList{"Vis kort"});
+    EXPECT_EQ(entryValues(text, "Exec"), QStringList{"/usr/bin/viewer \"/data/kort 1.pkt\" \"\" 100%%"});
+    EXPECT_EQ(entryValues(text, "Path"), QStringList{"/data"});
+    EXPECT_EQ(entryValues(text, "Icon"), QStringList{"/usr/share/icons/viewer.svg"});
+
+    // Without an icon its line is gone, not left empty, and the other lines stay as they were.
+    QString plain = text;
+    plain.remove(QStringLiteral("Icon=/usr/share/icons/viewer.svg\n"));
+    shortcut.IconFile.clear();
+    EXPECT_EQ(shortcut.desktopEntry(), plain);
+
+    shortcut.Arguments.clear();
+    EXPECT_EQ(entryValues(shortcut.desktopEntry(), "Exec"), QStringList{"/usr/bin/viewer"});
 }
 
 // The name is the last folder in capitals, Danish letters included, however many slashes follow
@@ -153,12 +197,57 @@
 {
     QelPrjDir = QStringLiteral("/data/proj");
     ASSERT_TRUE(saveProjectShortcut(QStringLiteral("/data/proj/a.pkt")));
+    const QString file = m_dir.filePath(QStringLiteral("Skrivebord/PROJ.desktop"));
+    // The earlier file may not be run, so the second save has to make it executable itself.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(saveProjectShortcut(QStringLiteral("/data/proj/b.pkt")));
-    const QString text = contents(m_dir.filePath(QStringLiteral("Skrivebord/PROJ.desktop")));
+    EXPECT_TRUE(QFile::permissions(file).testFlag(QFileDevice::ExeOwner));
+    const QString text = contents(file);
     // The line end belongs to the text looked for, so nothing may follow the second argument.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=/opt/qel/tyxmain /data/proj /data/proj/b.pkt\n")))
         << text.toStdString();
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Skrivebord"))).entryList(QDir::Files), QStringList{"PROJ.desktop"});
+}
+
+TEST_F(ProjectShortcut, SetUpFillsTheShortcutAndSavesNothing)
+{
+    QelPrjDir = QStringLiteral("/data/proj");
+    const QString pointFile = QStringLiteral("/data/proj/a 1.pkt");
+    TWinShortcut shortcut;
+    setUpProjectShortcut(shortcut, pointFile);
+
+    const QString program = QelProgramDir + QStringLiteral("tyxmain");
+    // The bare paths; quoting is left to the entry.
+    const QStringList arguments{QelPrjDir, pointFile};
+    EXPECT_EQ(shortcut.Target, program);
+    EXPECT_EQ(shortcut.Arguments, arguments);
+    EXPECT_EQ(shortcut.WorkingDirectory, QelPrjDir);
+    EXPECT_TRUE(shortcut.IconFile.isEmpty());
+    EXPECT_EQ(shortcut.ShortcutPath(), m_dir.filePath(QStringLiteral("Skrivebord/")));
+    EXPECT_EQ(shortcut.ShortcutFileName(), QStringLiteral("PROJ.desktop"));
+
+    const QString file = m_dir.filePath(QStringLiteral("Skrivebord/PROJ.desktop"));
+    EXPECT_FALSE(QFile::exists(file));
+    // The command saves just what the setup gives.
+    ASSERT_TRUE(saveProjectShortcut(pointFile));
+    EXPECT_EQ(contents(file), shortcut.desktopEntry());
+}
+
+TEST_F(ProjectShortcut, ShortcutWithAnIconIsSavedAsItsEntryText)
+{
+    TWinShortcut shortcut;
+    shortcut.setShortcutPath(m_dir.path());
+    shortcut.setShortcutFileName(QStringLiteral("Vis kort"));
+    shortcut.Target = QStringLiteral("/usr/bin/viewer");
+    shortcut.Description = QStringLiteral("Målt område");
+    shortcut.IconFile = QStringLiteral("/usr/share/icons/viewer.svg");
+    ASSERT_TRUE(shortcut.SaveShortcut()) << shortcut.errorText().toStdString();
+    EXPECT_TRUE(shortcut.errorText().isEmpty());
+
+    const QString file = m_dir.filePath(QStringLiteral("Vis kort.desktop"));
+    EXPECT_EQ(contents(file), shortcut.desktopEntry());
+    EXPECT_EQ(entryValues(contents(file), "Icon"), QStringList{"/usr/share/icons/viewer.svg"});
+    EXPECT_TRUE(QFile::permissions(file).testFlag(QFileDevice::ExeOwner));
 }
 
 TEST_F(ProjectShortcut, ShortcutThatCannotBeWrittenIsReported)
@@ -180,6 +269,14 @@
     // The reason's wording depends on the system and its language, so only its presence is
     // checked.
     EXPECT_GT(errWinShownMessages()[0].size(), ("Filen " + blocked + "/PROJ.desktop kan ikke gemmes: ").size());
+
+    // A shortcut that saves itself gives a reason too, and can be saved once its folder is a good one.
+    TWinShortcut shortcut;
+    setUpProjectShortcut(shortcut, QStringLiteral("/data/proj/a.pkt"));
+    EXPECT_FALSE(shortcut.SaveShortcut());
+    EXPECT_FALSE(shortcut.errorText().isEmpty());
+    shortcut.setShortcutPath(m_dir.path());
+    EXPECT_TRUE(shortcut.SaveShortcut()) << shortcut.errorText().toStdString();
 }
 
 }  // namespace
